Which form an item text has is worked out separately in `eval_projection_item`, `resolve_field_value`, `projection_output_name` and `agg_item_text`, each with its own prefix tests and, in most of them, its own offset arithmetic. Nothing ties evaluation and naming together: centroid items have a branch when they are evaluated, but in naming they drop silently to the last line. Please have the encoded forms recognised in one place, and make the build fail when evaluation or naming leaves a form out. Values, column names and the handling of aliases must stay exactly as they are.

The present code recognises an item's form by testing `has_prefix` against one constant after another. `eval_projection_item` does this for seven prefixes, `projection_output_name` for the alias prefix and six of those seven, `resolve_field_value` for the two JSON path prefixes, and `agg_item_text` for the alias and aggregate prefixes. Where the remainder is needed, most branches compute it again with `substr` and the size of the same constant, so the prefix is named twice and the two mentions have to agree.

The weakness is that these chains are independent. The last line of `eval_projection_item` and the last line of `projection_output_name` both accept any text as a member name, so a form that one chain forgets is not an error. It is treated as a member. The centroid form shows this already: evaluation has an explicit branch with a comment, while naming has none and returns the whole text. That name is the right result today, but a reader of the function cannot tell whether it is a decision or an oversight.

I want one function that turns a text into a form and a remainder, and I want the two complete readers to switch over that form. `read_item` returns an `ItemText` with `form` and `rest`. The forms are an enum, `ItemForm`, and the prefixes are a small table, `kFormPrefixes`, that pairs each encoded form with its constant. The switches have no `default`, so a form added to the enum and left out of a switch is a `-Wswitch` diagnostic. The plan code relies on `-Werror=switch` for its score kinds in the same way, and I follow that convention here.

The obvious smaller step is to add a centroid branch to `projection_output_name` and stop. That would document one case and leave the cause in place, because the next form could still be added to one chain and missed in the other. A table of function pointers per form is the other direction, but the branches differ in what they need: some use the remainder, some the whole text, and the aggregate branch of naming has a special case for `COUNTD`. A switch keeps those differences readable.

Aliases need care, and I deliberately keep them out of `ItemForm`. Evaluation calls `strip_aliases` first, whereas naming returns the alias itself, and `agg_item_text` removes one level through `split_alias` and gives nothing when that split fails. If the alias were a form, a text that still begins with `__AS__` after `strip_aliases` would need a new rule in evaluation. With the alias outside the table, such a text matches no prefix and is looked up as a member, which is what the present chain does with it.

The order of the tests changes, so I have to be sure that order carries no meaning. The seven encoded prefixes are `__AGG__`, `__FUNC__`, `__CASE__`, `__ST_Centroid__`, `__ST_AsGeoJSON__`, `__JP_TEXT__` and `__JP_OBJ__`. None of them is the start of another, so at most one can match a given text and any order gives the same form. I record that in the comment on the table, because anyone who adds a prefix has to keep it true.

Cost matters a little, since evaluation runs per node. A plain name goes through seven prefix tests in `eval_projection_item` today and through two in `resolve_field_value`. A naive table loop would raise the second figure to seven. Every prefix begins with `__`, which is `kPieceSeparator`, so `read_item` tests that first and returns `Member` at once when it fails. A name such as `title` then costs one test in either function. A member name that does begin with two underscores but matches no prefix goes through the table and comes out as `Member` with its whole text.

`resolve_field_value` does not get a switch. It accepts a field name or a JSON path, and today a text such as `__CASE__x` passed to it is looked up as a member under that full text. I keep that: it asks only whether the form is `JsonPathText` or `JsonPathValue`, and otherwise falls through to the lookup of `field` as before. A switch would suggest that the function has an opinion on aggregates and CASE items, which it does not.

In `eval_projection_item` the path cases still call `resolve_field_value` with the whole `text`, so the form of a path item is read twice. The current code also tests the path prefixes twice, so this is no new kind of cost. Handing over the remainder instead would need another helper or a changed signature, and the predicate code calls `resolve_field_value` with a complete field text, so its signature has to stay.

Take the item `__JP_TEXT__a__b` with the payload `{"a":{"b":7}}`. Under the present lines the text prefix matches, `walk_path` receives `a__b`, the reached value is the number 7, and the result is the text `7` because it is not a string. Under the new lines `read_item` gives `JsonPathText` with the remainder `a__b`, and the same walk gives the same text. The column name is `b` in both cases. For naming I still split the whole item and take its last piece, so an item with nothing after the prefix goes through the same expression as before.

Take `__ST_Centroid__loc` as the second example. Evaluation gives no value now and gives no value afterwards, with the capability comment kept beside the return. The column name is `__ST_Centroid__loc` now, reached through the final return, and it is the same afterwards, except that the `Centroid` case stands next to `Member` with a remark that the whole text is the name.

`plain_function_text` changes its parameter from the whole item to the remainder, so that it no longer cuts off the function prefix itself. It starts its output with `kFunctionPrefix` and appends the remainder unchanged when there is no literal mark. The prefix contains no 0x02 byte, so searching only the remainder gives the same answer. An item such as `__FUNC__UPPER__name` therefore keeps its name. For `DATE_TRUNC` with a literal `month` and the field `t`, the name is still `__FUNC__DATE_TRUNC__month__t`.

Both switches send `Member` to a `break` and leave the final return after the switch. That return is needed anyway, because a compiler may warn that control reaches the end of a function whose switch has no `default`, even when every enumerator returns. The GeoJSON case in evaluation and the aggregate case in naming declare a local variable, so they get braces, which keeps the jump to a later case label valid.

The public functions keep their signatures and results, so sorting, grouping and row building need no change. The existing name checks should pass as they stand. Tests worth having would pin one item of each form for both value and name, with the centroid name spelled out, plus a member whose name begins with `__` but matches no form. A text with a CASE prefix passed to `resolve_field_value` belongs there too, because that lookup as a member is the behaviour most easily lost by routing every form through a common reader.

@@ -1,5 +1,6 @@
-// Evaluation and naming of select-item texts. Each reader uses only the
-// prefix tests and the splits of select_item_text.h; function arguments are
+// Evaluation and naming of select-item texts. `read_item` alone matches the
+// prefixes of the encoded forms; evaluation and naming switch over the form
+// it finds and use the splits of select_item_text.h. Function arguments are
 // resolved here, once, so that the scalar functions see finished values.
 #include "query/exec/select_item_eval.h"
 
@@ -13,6 +14,40 @@
 
 namespace quendal::query {
 namespace {
+
+// The forms of an item text once its aliases are removed. The switches over
+// a form have no default, so the build refuses one that leaves a form out.
+enum class ItemForm : uint8_t {
+  Member, Aggregate, Function, Case, Centroid, GeoJson, JsonPathText, JsonPathValue,
+};
+
+// The prefix of each encoded form. None is the start of another, so at most
+// one matches a text.
+constexpr std::pair<ItemForm, std::string_view> kFormPrefixes[] = {
+    {ItemForm::Aggregate, kAggregatePrefix},
+    {ItemForm::Function, kFunctionPrefix},
+    {ItemForm::Case, kCasePrefix},
+    {ItemForm::Centroid, kCentroidPrefix},
+    {ItemForm::GeoJson, kGeoJsonPrefix},
+    {ItemForm::JsonPathText, kJsonPathTextPrefix},
+    {ItemForm::JsonPathValue, kJsonPathValuePrefix},
+};
+
+// An item text's form and what follows the form's prefix; for a member name
+// that is the whole text.
+struct ItemText {
+  ItemForm form;
+  std::string_view rest;
+};
+
+ItemText read_item(std::string_view text) {
+  // Every prefix begins with the separator, so most member names stop here.
+  if (has_prefix(text, kPieceSeparator)) {
+    for (const auto& [form, prefix] : kFormPrefixes)
+      if (has_prefix(text, prefix)) return {form, text.substr(prefix.size())};
+  }
+  return {ItemForm::Member, text};
+}
 
 std::optional<json::Value> member_copy(const json::Value& payload, std::string_view name) {
   const json::Value* m = payload.find(name);
@@ -64,12 +99,16 @@
   return true;
 }
 
-// A function item's text with each literal piece written as its plain text.
-std::string plain_function_text(std::string_view text) {
-  if (text.find(kLiteralMark) == std::string_view::npos) return std::string(text);
+// A function item's text, made from what follows its prefix, with each
+// literal piece written as its plain text.
+std::string plain_function_text(std::string_view rest) {
   std::string out(kFunctionPrefix);
+  if (rest.find(kLiteralMark) == std::string_view::npos) {
+    out += rest;
+    return out;
+  }
   bool first = true;
-  for (std::string_view piece : split_pieces(text.substr(kFunctionPrefix.size()))) {
+  for (std::string_view piece : split_pieces(rest)) {
     if (!first) out += kPieceSeparator;
     first = false;
     if (auto literal = decode_literal_piece(piece)) {
@@ -85,34 +124,39 @@
 
 std::optional<json::Value> eval_projection_item(std::string_view item, const json::Value& payload) {
   std::string_view text = strip_aliases(item);
-  if (has_prefix(text, kAggregatePrefix)) return std::nullopt;  // computed by the grouping code
-  if (has_prefix(text, kCasePrefix)) return eval_case(text.substr(kCasePrefix.size()), payload);
-  if (has_prefix(text, kJsonPathTextPrefix) || has_prefix(text, kJsonPathValuePrefix))
-    return resolve_field_value(text, payload);
-  if (has_prefix(text, kCentroidPrefix)) {
-    // Centroids come with the spatial functions; until then the query
-    // runner refuses such items before any row is made (capability check),
-    // and no value is ever guessed.
-    return std::nullopt;
-  }
-  if (has_prefix(text, kGeoJsonPrefix)) {
-    const json::Value* m = payload.find(text.substr(kGeoJsonPrefix.size()));
-    if (m == nullptr) return std::nullopt;
-    return json::to_string(*m);
-  }
-  if (has_prefix(text, kFunctionPrefix)) return eval_function(text.substr(kFunctionPrefix.size()), payload);
+  const auto [form, rest] = read_item(text);
+  switch (form) {
+    case ItemForm::Aggregate: return std::nullopt;  // computed by the grouping code
+    case ItemForm::Function: return eval_function(rest, payload);
+    case ItemForm::Case: return eval_case(rest, payload);
+    case ItemForm::Centroid:
+      // Centroids come with the spatial functions; until then the query
+      // runner refuses such items before any row is made (capability check),
+      // and no value is ever guessed.
+      return std::nullopt;
+    case ItemForm::GeoJson: {
+      const json::Value* m = payload.find(rest);
+      if (m == nullptr) return std::nullopt;
+      return json::to_string(*m);
+    }
+    case ItemForm::JsonPathText:
+    case ItemForm::JsonPathValue: return resolve_field_value(text, payload);
+    case ItemForm::Member: break;
+  }
   return member_copy(payload, text);
 }
 
 std::optional<json::Value> resolve_field_value(std::string_view field, const json::Value& payload) {
-  if (has_prefix(field, kJsonPathTextPrefix)) {
-    const json::Value* at = walk_path(field.substr(kJsonPathTextPrefix.size()), payload);
+  // Only the path forms mean something here; any other text is a member name.
+  const auto [form, rest] = read_item(field);
+  if (form == ItemForm::JsonPathText) {
+    const json::Value* at = walk_path(rest, payload);
     if (at == nullptr) return std::nullopt;
     if (at->is_string()) return *at;
     return json::to_string(*at);
   }
-  if (has_prefix(field, kJsonPathValuePrefix)) {
-    const json::Value* at = walk_path(field.substr(kJsonPathValuePrefix.size()), payload);
+  if (form == ItemForm::JsonPathValue) {
+    const json::Value* at = walk_path(rest, payload);
     if (at == nullptr) return std::nullopt;
     return *at;
   }
@@ -138,16 +182,21 @@
     std::string_view rest = item.substr(kAliasPrefix.size());
     return std::string(rest.substr(0, rest.find(kAliasEnd)));
   }
-  if (has_prefix(item, kAggregatePrefix)) {
-    std::string_view fn = split_aggregate(item.substr(kAggregatePrefix.size())).first;
-    if (equals_ascii_ci(fn, "COUNTD")) return "count";
-    return unicode::to_lower(fn);
-  }
-  if (has_prefix(item, kJsonPathTextPrefix) || has_prefix(item, kJsonPathValuePrefix))
-    return std::string(split_pieces(item).back());
-  if (has_prefix(item, kCasePrefix)) return "case";
-  if (has_prefix(item, kGeoJsonPrefix)) return std::string(item.substr(kGeoJsonPrefix.size()));
-  if (has_prefix(item, kFunctionPrefix)) return plain_function_text(item);
+  const auto [form, rest] = read_item(item);
+  switch (form) {
+    case ItemForm::Aggregate: {
+      std::string_view fn = split_aggregate(rest).first;
+      if (equals_ascii_ci(fn, "COUNTD")) return "count";
+      return unicode::to_lower(fn);
+    }
+    case ItemForm::Function: return plain_function_text(rest);
+    case ItemForm::Case: return "case";
+    case ItemForm::GeoJson: return std::string(rest);
+    case ItemForm::JsonPathText:
+    case ItemForm::JsonPathValue: return std::string(split_pieces(item).back());
+    case ItemForm::Centroid:  // named by its whole text, as a member is
+    case ItemForm::Member: break;
+  }
   return std::string(item);
 }
 
@@ -158,7 +207,7 @@
     if (!split) return std::nullopt;
     text = split->second;
   }
-  if (has_prefix(text, kAggregatePrefix)) return text;
+  if (read_item(text).form == ItemForm::Aggregate) return text;
   return std::nullopt;
 }
 
